The screensaver wake-up tests leave gaps that a wrong wake-up could slip through. For the single inputs they only check that the screen got something, not what it got. No mouse move is slanted or slow, so a distance measured per axis would pass. Nothing follows one wake-up from the load into the time after it, and the demo's window inputs leave out the wheel.

Please make the tests pin down exactly what reaches the screen, the slanted and the slow move, input on both sides of the load's end, and a full and a half wheel notch.

The table-driven wake-up test runs each input against a ScreensaverWake that stands in front of a RecordingListener. It compares isRunning, ended and the log text with the ends field of the case. The last check is much weaker than the others: it only asks that screen.log is not empty. The file's opening comment promises that all input still reaches the screen, and a non-empty log is poor evidence for that.

The single key shows this. With KeyPress('g') the recorder stores "key 103". If the wake-up handed on a different code, or handed the key on twice, the log would still be non-empty and the check would pass. In the nudge case four moves go in, and a wake-up that swallowed three of them would also pass.

RecordingListener already words every callback as a short text, and the order of its log is the order of arrival. So the exact expectation costs little: each WakeCase gets a reaches list, and the whole vector is compared with screen.log. A lost, doubled, reordered or altered input then fails, and gtest prints both lists, which is more useful than being told that a log is empty.

I consider comparing only the size of the log, which would be shorter. That catches a lost or doubled event but not a changed point or wheel sign. The preview test has this weaker form today, where it expects screen.log.size() to be 4. I replace that count with the four texts themselves: "key -65" and "down 10,10", then the same pair again for the second press call. The old count follows from the new comparison, so no check is lost.

The next gap is the geometry of a real move. ScreensaverWake compares a squared distance with kRealMoveSquared, which is 16 * 16, or 256. The present moves are (17, 0), which ends the screensaver, and (12, -10) and (-16, 0), which do not. Their squares are 289, 244 and 256, so the limit itself does not count as a real move.

Those three offsets cannot tell a distance from a comparison per axis. If the code asked whether either coordinate had moved by more than 16, then 17 would still end it, while 12 and 16 would not, exactly as the table wants. A move from (500, 400) to (512, 412) separates the two. Neither axis exceeds 16, but 144 plus 144 is 288, which is above 256, so the screensaver must end. I add that as the slanted move.

I also want a slow move that ends it. The header says that the distance is taken from where the screensaver first saw the mouse. With the mouse at 500, then 510, then 520, each step is only 10 pixels, or 100 squared, while the last position lies 20 pixels from the start, or 400 squared. The nudge case already fails if the resting point follows every move, because the jump from (12, -10) to (-16, 0) would then be far too long. But no present case says that a hand pushing the mouse slowly still wakes the machine, and that is what a user would notice.

The end of the load needs a test of its own. The header says that the wake-up watches only in screensaver mode with the load over, and the load screen handles the earlier part itself. In the table test EndLoading is called before the wake-up is even made, so nothing there shows one wake-up on both sides of that moment. An implementation that remembered a key from the load and acted on it afterwards would be wrong, and this table would not notice.

The new test therefore sends one input while the program loads, checks that the game still runs and ended() is false, calls EndLoading, and checks the same again before it sends the second input. The check in between matters, because without it a late reaction to the first input could be mistaken for the effect of the second.

Its cases are a key followed by nothing, a press whose release comes after the load, a key followed by another key, and a press followed by the wheel. The first two must leave the game running, and the last two must end it. The release is the interesting one: the table already says that a release alone ends nothing, so a button pressed during the load and let go afterwards must not end the screensaver either. The recorded texts are compared here too, because the screen should get the input on both sides of the load.

I keep mouse moves out of this load test on purpose. Whether a position seen during the load becomes the resting point still has to be checked in the wake-up's implementation, and the header does not settle it. A test should not fix a behaviour that I would only be guessing at. Keys, buttons and the wheel do not depend on that question.

In the preview test I also compare ended() with c.stops || c.backToGame. Today that test looks at the running flag and the number of "ExitScreenSaverPreview" messages, but not at the wake-up's own answer. A preview that returns to the game has ended the screensaver just as much as a stopped program has. Since only one message may come however much input follows, the class probably relies on that very flag, so I expect the two to agree.

Last come the demo's inputs, which go through Core::inputState as the window hands them on. They cover keys, a click, a move and a still mouse, but not the wheel. InputState turns wheel deltas into steps of 120 and keeps the remainder. So OnWheel with -kWheelNotch should give one step of -1 and end the screensaver, while -kWheelNotch / 2, which is -60, should only leave a remainder and end nothing. I use the constant instead of the bare number so that the relation to a notch is plain. The half notch belongs there because a fine-grained wheel can send small deltas, and at that level only whole steps reach the listener.

All of this stays in the tests, and no behaviour of the program changes. The expected texts depend on the recorder's wording, which other tests compare as well, so the dependence is nothing new. I also adjust the opening comment, so that it says that input from the load does not count later and that the screen gets the input as it came.

@@ -1,8 +1,9 @@
 // The screensaver's wake-up: in screensaver mode, once the start has
 // loaded, the user's first key, press, wheel turn or real move of the mouse
 // ends the program; a still or barely moved mouse does not, nor anything
-// outside screensaver mode or while loading, and all input still reaches the
-// screen. Then the demo's own screensaver, brought up by "start_ss.lua" from
+// outside screensaver mode or while loading, and what came during the load
+// does not count once it is over; all input still reaches the screen as it
+// came. Then the demo's own screensaver, brought up by "start_ss.lua" from
 // the load screen as the game starts it, ended through the input state as
 // the window hands it on.
 #include <gtest/gtest.h>
@@ -51,24 +52,46 @@
     const char* what;
     Input input;
     bool ends;
+    std::vector<std::string> reaches; // what the screen gets, in the recorder's words
 };
 
 TEST(ScreensaverWake, TheFirstKeyPressWheelOrRealMoveEndsTheScreensaverAndAllInputReachesTheScreen)
 {
     const IPoint rest(500, 400);
     const WakeCase cases[] = {
-        {"a key going down", [](ScreensaverWake& w) { w.KeyPress(-71); }, true},
-        {"a character", [](ScreensaverWake& w) { w.KeyPress('g'); }, true},
-        {"a press", [&](ScreensaverWake& w) { w.MouseDown(rest); }, true},
-        {"a double click", [&](ScreensaverWake& w) { w.MouseDoubleClick(rest); }, true},
-        {"the wheel", [](ScreensaverWake& w) { w.MouseWheel(-1); }, true},
+        {"a key going down", [](ScreensaverWake& w) { w.KeyPress(-71); }, true, {"key -71"}},
+        {"a character", [](ScreensaverWake& w) { w.KeyPress('g'); }, true, {"key 103"}},
+        {"a press", [&](ScreensaverWake& w) { w.MouseDown(rest); }, true, {"down 500,400"}},
+        {"a double click", [&](ScreensaverWake& w) { w.MouseDoubleClick(rest); }, true, {"dbl 500,400"}},
+        {"the wheel", [](ScreensaverWake& w) { w.MouseWheel(-1); }, true, {"wheel -1"}},
         {"the mouse moved away",
          [&](ScreensaverWake& w) {
              w.MouseMove(rest);
              w.MouseMove(rest + IPoint(17, 0));
          },
-         true},
-        {"the mouse first seen, wherever it is", [&](ScreensaverWake& w) { w.MouseMove(IPoint(5, 5)); }, false},
+         true,
+         {"move 500,400", "move 517,400"}},
+        // Neither axis alone goes past 16, the distance does.
+        {"the mouse moved away at a slant",
+         [&](ScreensaverWake& w) {
+             w.MouseMove(rest);
+             w.MouseMove(rest + IPoint(12, 12));
+         },
+         true,
+         {"move 500,400", "move 512,412"}},
+        // Each step is a nudge, but the distance counts from the first place.
+        {"the mouse moved away slowly",
+         [&](ScreensaverWake& w) {
+             w.MouseMove(rest);
+             w.MouseMove(rest + IPoint(10, 0));
+             w.MouseMove(rest + IPoint(20, 0));
+         },
+         true,
+         {"move 500,400", "move 510,400", "move 520,400"}},
+        {"the mouse first seen, wherever it is",
+         [&](ScreensaverWake& w) { w.MouseMove(IPoint(5, 5)); },
+         false,
+         {"move 5,5"}},
         {"the mouse nudged and back",
          [&](ScreensaverWake& w) {
              w.MouseMove(rest);
@@ -76,8 +99,9 @@
              w.MouseMove(rest + IPoint(-16, 0));
              w.MouseMove(rest);
          },
-         false},
-        {"a release alone", [&](ScreensaverWake& w) { w.MouseUp(rest); }, false},
+         false,
+         {"move 500,400", "move 512,390", "move 484,400", "move 500,400"}},
+        {"a release alone", [&](ScreensaverWake& w) { w.MouseUp(rest); }, false, {"up 500,400"}},
     };
     UserFolder user;
     ScopedGameInfo state;
@@ -94,7 +118,7 @@
         EXPECT_EQ(!game.isRunning(), c.ends);
         EXPECT_EQ(wake.ended(), c.ends);
         EXPECT_EQ(log.logged().find("Screensaver ended by") != std::string::npos, c.ends) << log.logged();
-        EXPECT_FALSE(screen.log.empty()) << "the screen gets the input all the same";
+        EXPECT_EQ(screen.log, c.reaches) << "the screen gets the input all the same";
     }
 }
 
@@ -135,13 +159,70 @@
         press(wake);
         press(wake);
         EXPECT_EQ(!game.isRunning(), c.stops);
-        EXPECT_EQ(screen.log.size(), 4u);
+        EXPECT_EQ(wake.ended(), c.stops || c.backToGame);
+        EXPECT_EQ(screen.log, (std::vector<std::string>{"key -65", "down 10,10", "key -65", "down 10,10"}));
         int previews = 0;
         while (Core::messageManager.hasMessages())
             previews += Core::messageManager.popMessage().is("ExitScreenSaverPreview") ? 1 : 0;
         EXPECT_EQ(previews, c.backToGame ? 1 : 0) << "once, however much input follows";
     }
     Core::messageManager.ClearAll();
+}
+
+// One wake-up on both sides of the load's end, as the game has it.
+TEST(ScreensaverWake, InputDuringTheLoadEndsNothingLaterAndTheFirstInputAfterItDoes)
+{
+    const IPoint rest(500, 400);
+    struct Case
+    {
+        const char* what;
+        Input during;
+        Input after;
+        bool ends;
+        std::vector<std::string> reaches;
+    };
+    const Case cases[] = {
+        {"a key, then nothing",
+         [](ScreensaverWake& w) { w.KeyPress(-65); },
+         [](ScreensaverWake&) {},
+         false,
+         {"key -65"}},
+        {"a press let go after the load",
+         [&](ScreensaverWake& w) { w.MouseDown(rest); },
+         [&](ScreensaverWake& w) { w.MouseUp(rest); },
+         false,
+         {"down 500,400", "up 500,400"}},
+        {"a key, then another",
+         [](ScreensaverWake& w) { w.KeyPress(-65); },
+         [](ScreensaverWake& w) { w.KeyPress(-66); },
+         true,
+         {"key -65", "key -66"}},
+        {"a press, then the wheel",
+         [&](ScreensaverWake& w) { w.MouseDown(rest); },
+         [](ScreensaverWake& w) { w.MouseWheel(1); },
+         true,
+         {"down 500,400", "wheel 1"}},
+    };
+    UserFolder user;
+    ScopedGameInfo state;
+    state.info.SetScreenSaverMode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningGame game;
+        game.markRunning();
+        RecordingListener screen;
+        ScreensaverWake wake(screen);
+        c.during(wake);
+        EXPECT_TRUE(game.isRunning());
+        EXPECT_FALSE(wake.ended());
+        game.EndLoading();
+        EXPECT_TRUE(game.isRunning()) << "the end of the load alone ends nothing";
+        EXPECT_FALSE(wake.ended());
+        c.after(wake);
+        EXPECT_EQ(!game.isRunning(), c.ends);
+        EXPECT_EQ(wake.ended(), c.ends);
+        EXPECT_EQ(screen.log, c.reaches);
+    }
 }
 
 // The demo's data as the game's start uses it in screensaver mode: the load
@@ -222,6 +303,11 @@
                                       Core::inputState.OnMouse(600, 300);
                                   },
                                   true},
+                      WindowInput{"wheel", [] { Core::inputState.OnWheel(-Core::InputState::kWheelNotch); }, true},
+                      // Less than a notch is no wheel step yet.
+                      WindowInput{"halfnotch",
+                                  [] { Core::inputState.OnWheel(-Core::InputState::kWheelNotch / 2); },
+                                  false},
                       WindowInput{"still", [] { Core::inputState.OnMouse(512, 384); }, false}),
     [](const ::testing::TestParamInfo<WindowInput>& info) { return std::string(info.param.what); });
 
